Rework GfxLoadBmp so that it is built like the sprite loaders. Today the BMP loaders for sprites parse a picture and hand it to a separate build step. GfxLoadBmp instead mixes parsing, two image kinds and two pixel depths in one nested body, where failures are hard to follow. Each loader also repeats the same closing steps to report the block size, which a new loader could easily get wrong. Building palette and direct images should stand apart from loading, and size reporting should live in one place. Callers must get the same images, sizes and null results as now.

GfxLoadBmp does three jobs in one body. It parses the file, it chooses between IMG_PALETTE and IMG_DIRECT, and for the direct case it chooses between the 8-bit and the 24-bit pixel loop. The sprite loaders next to it are much shorter, because they parse and then call SpriteFromPicture or SpriteFromPictures. The pixel work for plain images deserves the same separation, so that each loader reads as a parse followed by a build.

The nesting is what makes the present body hard to check. Both GfxCreateImage calls sit inside if conditions as assignments, and the palette case combines the depth test with the creation in one condition. If that condition is false, nothing happens at that point, and the null image simply falls through to SetSize at the end. A comment has to explain that a picture that is not 8-bit ends as size 0 and a null return. That outcome is correct, but the reader has to trace it through three levels of braces.

The second awkwardness is the closing sequence. All five loaders declare a null image, assign it if parsing succeeds, call SetSize and then return the image. The size is reported only because each function remembers to call SetSize before its return. An early return added to any of them would leave the caller's variable unset without any warning from the compiler. The rule is stated in the comments, and nothing in the signature of SetSize expresses it.

I replace SetSize with WithSize, which takes the image by value, writes the size if out_size is given, and returns the image. A loader then returns through WithSize, and its return value and its reported size come from the same expression. Returning a by-value GfxImagePtr parameter moves it, so ownership passes straight through without a copy or an explicit std::move. A null image still reports 0, exactly as SetSize does now.

With that helper an early return is safe, so the parse failure can come first in each loader. It becomes return WithSize(nullptr, out_size), and the successful case follows without nesting. The nullptr converts implicitly to an empty GfxImagePtr. The failure path is now written out, where before it was implied by an image variable that nobody had assigned.

The plain images get two builders, PaletteFromPicture and DirectFromPicture, placed after WidePalette because both of them use it. I prefer two functions to one function with a palette flag. The two kinds share only the picture's size and the palette conversion, and they have different rules about depth. A single function would bring back the outer branch that I want to take out, whereas GfxLoadBmp can choose between two builders in one conditional expression.

PaletteFromPicture starts with the depth check and returns null if bits is not 8. It then creates the block, returns null if creation fails, converts the palette and copies the indices. This is the same order of decisions as in the present combined condition, where the depth test short-circuits before GfxCreateImage is called. A 24-bit picture therefore still allocates no image block. The check belongs in the builder because only an 8-bit picture has one index byte per pixel to copy.

DirectFromPicture accepts both depths, as the present else branch does. For 8 bits it converts the 256 palette entries once into a local table and looks up each pixel. For other pictures it reads three bytes per pixel, blue first. I keep both loops because converting the palette entry again for every pixel would be needless work. Both loops can read through one pointer to the parsed bytes, which removes a small difference between them.

Both new builders take a const BmpPicture&, since neither needs to alter what was parsed. The file comment warns that cropping overwrites the parsed pixels, so a BmpPicture is good for one build. That warning still applies to the sprite builders, and I reword it to name them as the ones that crop in place. I leave their cropping alone: giving them a separate buffer would cost another allocation, and each loader here builds only one image from its picture.

Take an 8-bit picture 2 pixels wide and 1 high, whose indices are 0 and 2, with entry 2 holding blue 255, green 128 and red 8. With palette false, the present code fills the table, writes the wide colours of entries 0 and 2, and the second pixel is 0x0C1F. DirectFromPicture performs the same conversion and lookup and also gives 0x0C1F. The block is 10 bytes in both cases: 6 for the head and 2 for each pixel. With palette true, the indices 0 and 2 are copied unchanged, and the block is 520 bytes.

Now take a 24-bit picture 3 wide and 2 high. With palette true, the present condition fails on the depth, image stays null, SetSize writes 0 and the caller receives null. Under the new code PaletteFromPicture returns null at its first line, and WithSize writes 0 and returns that null. With palette false, both versions convert 6 pixels, and the last of them, pixel 5, starts at byte 15. The pixel count keeps its cast to std::size_t before the multiplication, now in a small PixelCount helper.

The alpha file loader needs some care, because its comment promises that the alpha file is not opened when the colour picture fails to parse. Today the && gives that guarantee. Inverted for an early return, the condition becomes two negated calls joined by ||, which also stops after the first failure. The memory version takes the same form, so the second parse is again skipped when the first one fails.

Nothing outside these functions has to follow. The public signatures stay as they are, and the new helpers sit in the unnamed namespace. The picture control in the UI code calls GfxLoadBmp with palette set and takes the size, while several tests load direct images, some of them with a null size pointer. WithSize checks out_size before writing, so those calls still work.

A test should pin down the paths where an image is null, since that is where control flow changes most. It would start with a non-zero size variable, load a 24-bit file with palette true, and expect null and 0; a missing file should give the same result for the plain and the sprite loaders. One 8-bit file loaded both ways should give direct pixels equal to the palette colours at the copied indices. A small 24-bit file with a width that is not a multiple of 4 would cover the three-byte step.

@@ -1,9 +1,10 @@
 /*
  * Turns BMP pictures into image blocks, either with one entry per pixel or as a palette with an
- * encoded run stream. Each loader parses into a local BmpPicture, builds the image from it, and
- * passes the result to SetSize before returning it, on failure too. The file and memory sprite
- * loaders differ only in the parse step and share the same builders. Cropping overwrites the
- * parsed pixels, so a BmpPicture is good for one build.
+ * encoded run stream. Each loader parses into a local BmpPicture, hands it to one builder and
+ * returns the result through WithSize, on failure too; the pixel work is left to the builders.
+ * The file and memory sprite loaders differ only in the parse step and share the same builders.
+ * The sprite builders crop in place and overwrite the parsed pixels, so a BmpPicture is good for
+ * one build.
  */
 #include "gfx/gfx_bmp_loader.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// A null image reports size 0, so the caller's variable is set on every path.
-void SetSize(std::size_t* out_size, const GfxImagePtr& image) {
+// Reports the block size and passes the image on. Every return of a loader goes through here, and
+// a null image reports size 0, so the caller's variable is set on every path.
+GfxImagePtr WithSize(GfxImagePtr image, std::size_t* out_size) {
     if (out_size) *out_size = image ? GfxImageSize(image.get()) : 0;
+    return image;
+}
+
+std::size_t PixelCount(const BmpPicture& pic) {
+    return static_cast<std::size_t>(pic.width) * pic.height;
 }
 
 // Palette entries are three bytes, blue first, so entry 2 is bytes 6 to 8. Blue 255, green 128,
@@ -27,6 +34,36 @@
     for (int i = 0; i < kGfxPaletteEntries; ++i)
         palette[i] =
             GfxBgrToWide(pic.palette[3 * i], pic.palette[3 * i + 1], pic.palette[3 * i + 2]);
+}
+
+// A kind-5 block with the parsed indices as they are. Only an 8-bit picture has one index byte per
+// pixel; any other depth gives null.
+GfxImagePtr PaletteFromPicture(const BmpPicture& pic) {
+    if (pic.bits != 8) return nullptr;
+    GfxImagePtr image = GfxCreateImage(IMG_PALETTE, pic.width, pic.height);
+    if (!image) return nullptr;
+    WidePalette(pic, GfxPalette(image.get()));
+    std::memcpy(GfxIndices(image.get()), pic.pixels.data(), PixelCount(pic));
+    return image;
+}
+
+// A kind-1 block with one wide colour per pixel, from either depth.
+GfxImagePtr DirectFromPicture(const BmpPicture& pic) {
+    GfxImagePtr image = GfxCreateImage(IMG_DIRECT, pic.width, pic.height);
+    if (!image) return nullptr;
+    const std::size_t n = PixelCount(pic);
+    const std::uint8_t* p = pic.pixels.data();
+    std::uint16_t* out = GfxPixels(image.get());
+    if (pic.bits == 8) {
+        // Converting the 256 colours once leaves a single lookup per pixel.
+        std::uint16_t wide[kGfxPaletteEntries];
+        WidePalette(pic, wide);
+        for (std::size_t i = 0; i < n; ++i) out[i] = wide[p[i]];
+    } else {
+        // Pixels are packed without row padding, three bytes each, so pixel 5 starts at byte 15.
+        for (std::size_t i = 0; i < n; ++i, p += 3) out[i] = GfxBgrToWide(p[0], p[1], p[2]);
+    }
+    return image;
 }
 
 // A kind-7 block of exactly 520 + stream length bytes around the given runs.
@@ -98,74 +135,41 @@
 }  // namespace
 
 GfxImagePtr GfxLoadBmp(std::string_view path, std::size_t* out_size, bool palette) {
-    GfxImagePtr image;
     BmpPicture pic;
-    if (ParseFile(path, &pic)) {
-        const std::size_t n = static_cast<std::size_t>(pic.width) * pic.height;
-        if (palette) {
-            // A picture that is not 8-bit leaves the image null, which ends as size 0 and a null
-            // return.
-            if (pic.bits == 8 && (image = GfxCreateImage(IMG_PALETTE, pic.width, pic.height))) {
-                WidePalette(pic, GfxPalette(image.get()));
-                std::memcpy(GfxIndices(image.get()), pic.pixels.data(), n);
-            }
-        } else if ((image = GfxCreateImage(IMG_DIRECT, pic.width, pic.height))) {
-            std::uint16_t* out = GfxPixels(image.get());
-            if (pic.bits == 8) {
-                // Converting the 256 colours once leaves a single lookup per pixel.
-                std::uint16_t wide[kGfxPaletteEntries];
-                WidePalette(pic, wide);
-                for (std::size_t i = 0; i < n; ++i) out[i] = wide[pic.pixels[i]];
-            } else {
-                // Pixels are packed without row padding, three bytes each, so pixel 5 starts at
-                // byte 15.
-                const std::uint8_t* p = pic.pixels.data();
-                for (std::size_t i = 0; i < n; ++i, p += 3) out[i] = GfxBgrToWide(p[0], p[1], p[2]);
-            }
-        }
-    }
-    SetSize(out_size, image);
-    return image;
+    if (!ParseFile(path, &pic)) return WithSize(nullptr, out_size);
+    return WithSize(palette ? PaletteFromPicture(pic) : DirectFromPicture(pic), out_size);
 }
 
 GfxImagePtr GfxSpriteFromBmpFile(std::string_view path, int key_x, int key_y, bool crop,
                                  std::size_t* out_size) {
-    GfxImagePtr image;
     BmpPicture pic;
-    if (ParseFile(path, &pic)) image = SpriteFromPicture(pic, key_x, key_y, crop);
-    SetSize(out_size, image);
-    return image;
+    if (!ParseFile(path, &pic)) return WithSize(nullptr, out_size);
+    return WithSize(SpriteFromPicture(pic, key_x, key_y, crop), out_size);
 }
 
 GfxImagePtr GfxSpriteFromBmpMem(const std::uint8_t* bmp, std::size_t bmp_size, int key_x, int key_y,
                                 bool crop, std::size_t* out_size) {
-    GfxImagePtr image;
     BmpPicture pic;
-    if (ParseMem(bmp, bmp_size, &pic)) image = SpriteFromPicture(pic, key_x, key_y, crop);
-    SetSize(out_size, image);
-    return image;
+    if (!ParseMem(bmp, bmp_size, &pic)) return WithSize(nullptr, out_size);
+    return WithSize(SpriteFromPicture(pic, key_x, key_y, crop), out_size);
 }
 
 GfxImagePtr GfxSpriteFromBmpFileAlpha(std::string_view path, std::string_view alpha_path, bool crop,
                                       std::size_t* out_size) {
-    GfxImagePtr image;
     BmpPicture pic, alpha;
     // The alpha file is not opened when the colour picture fails to parse.
-    if (ParseFile(path, &pic) && ParseFile(alpha_path, &alpha))
-        image = SpriteFromPictures(pic, alpha, crop);
-    SetSize(out_size, image);
-    return image;
+    if (!ParseFile(path, &pic) || !ParseFile(alpha_path, &alpha))
+        return WithSize(nullptr, out_size);
+    return WithSize(SpriteFromPictures(pic, alpha, crop), out_size);
 }
 
 GfxImagePtr GfxSpriteFromBmpMemAlpha(const std::uint8_t* bmp, std::size_t bmp_size,
                                      const std::uint8_t* alpha_bmp, std::size_t alpha_size,
                                      bool crop, std::size_t* out_size) {
-    GfxImagePtr image;
     BmpPicture pic, alpha;
-    if (ParseMem(bmp, bmp_size, &pic) && ParseMem(alpha_bmp, alpha_size, &alpha))
-        image = SpriteFromPictures(pic, alpha, crop);
-    SetSize(out_size, image);
-    return image;
+    if (!ParseMem(bmp, bmp_size, &pic) || !ParseMem(alpha_bmp, alpha_size, &alpha))
+        return WithSize(nullptr, out_size);
+    return WithSize(SpriteFromPictures(pic, alpha, crop), out_size);
 }
 
 std::string GfxAlphaPictureName(std::string_view path) {
